Several checks in the entry hash tests can pass although the behaviour they name is wrong. The test for an entry past the end accepts any ArchiveError and tries only a size far beyond the file. No test passes a progress callback that lets the hash finish, and the cancel test would miss a callback that is called again after it returned false. The reused hasher's digest of the big entry is compared only with the library's own hashEntry. Please make these tests fail when the promised behaviour breaks, without weakening any existing check.

The tests here are meant to pin down what EntryHash.h promises: a digest of exactly the stored bytes, "Stream read error" when the entry runs past the end of the archive, and HashCancelled when the callback returns false. The code under test looks right to me. The fault lies in the checks, because some of them are satisfied by behaviour that breaks those promises.

The clearest case is the entry past the end. The check is EXPECT_THROW with ArchiveError, but ArchiveError has five kinds: Open, Create, Read, Write and NotAnArchive. If hashEntry threw an error of kind Open or Write for a short file, the test would still be green, although its name speaks of a read error. The kind matters to callers, since ArchiveError.h says that it lets a caller decide what to do next.

EXPECT_THROW only looks at the type, so I need the caught object. I write a small helper, expectReadError, which hashes the location, records a failure if a digest comes back, and otherwise compares kind() with Kind::Read and what() with "Stream read error". Both values are fixed by ArchiveError::readError and by the comment on EntryHasher::hash, so the helper demands nothing new of the library. Any other exception type still escapes and fails the test, as it does under EXPECT_THROW. A helper also pays off because I want to make the same check for three locations.

The second weakness in that test is the distance. The only falsified size is 1 << 20, which is 1048576 bytes asked of a tiny file. A bounds check that is off by one would still reject that. The interesting place is the border, so I take the size of the file on disk and set location.Size to that size minus location.Offset. That range ends exactly with the file's last byte and must hash without an exception. With one byte more, the read must fail.

To put numbers to it, suppose the file were 100 bytes long and the entry began at offset 40. Size 60 would then be the largest valid range and size 61 the smallest invalid one. A hasher that wrongly tolerated one missing byte would return a digest for 61, and today's test would not notice, because 1048576 is still refused. Under the new lines the call for 61 reaches ADD_FAILURE, and the message gives the size and the offset. I compute the size with std::filesystem::file_size rather than writing a constant, because the test should not depend on how the fixture lays out its header and directory.

The third location in that test has a wrong offset rather than a wrong size: three bytes at 1 << 20, where the file no longer has any. A read there probably returns nothing at all instead of a short count, which is a different path from the other two. The header promises the same error for it, so the same helper applies.

On the progress side, the cancel test always returns false. A hasher that ignored the answer and threw HashCancelled after the first call would pass it. Suppose its first report were 65536: that is above 0 and below 1048576, so both comparisons hold. What is missing is the opposite case, a callback that returns true to the end. I add a test that hashes a million bytes of 'a' with such a callback and expects the published digest. The faulty hasher described above would throw there and fail.

In that new test I also check that the reports never go backwards, never exceed the entry's size, and come at least once. I do not require that the last report equals the size. The header only says that the callback is told how many bytes have been hashed so far, not that there is a final call, and the test should not turn a guess about that into a rule. For the same reason I use EXPECT_GE between successive reports rather than demanding a strict increase.

The cancel test has one more blind spot. The callback overwrites reported on every call, so a hasher that carried on for a few more reads before giving up would leave only its last value behind, and that value could still be below location.Size. I could add a call counter, but the callback already has what it needs: the first report must be above 0, so reported is 0 only on the first call. Checking EXPECT_EQ(reported, 0u) before the assignment therefore fails on any second call.

The reused hasher is the last case. Its digest of the big entry is compared with hashEntry, which by its own comment gives the SHA-256 as EntryHasher::hash makes it. If both went wrong in the same way, the comparison would hold. An outside value is better, and one is already here: the published digest of a million 'a' bytes, which the vector table uses. If the big entry holds 1'000'000 bytes instead of 1 << 20, that digest applies to it.

The shorter entry does not weaken the cancelled first hash. The callback returns false as soon as it is called, and the library is already expected to read a million bytes in several steps. I keep the comparison with hashEntry beside the new one, so nothing that is checked today gets lost. The digest now serves the table, the progress test and the hasher test, so I give it one name, MillionAsHex, instead of copying 64 digits three times.

I considered also checking that a hasher recovers after a failed read, as it does after a cancelled hash. The header promises this only indirectly, and how the library resets its digest after such a failure still has to be checked, so I leave it out. All of this stays within the test file: the only new dependency is the standard filesystem header, and the library's behaviour does not change.

@@ -14,10 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace tarnvik;
 using namespace tarnvik::fixture;
 
 namespace {
+
+// The published digest of a million times 'a', an entry that takes several reads.
+const char* const MillionAsHex =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Fails unless hashing `location` ends in the error of a failed read. The type ArchiveError alone
+// does not say so: it also stands for a file that cannot be opened or written.
+void expectReadError(const ArchiveFile& archive, const TEntryLocation& location) {
+    try {
+        hashEntry(archive, location);
+        ADD_FAILURE() << "hashed " << location.Size << " bytes at offset " << location.Offset;
+    } catch (const ArchiveError& error) {
+        EXPECT_EQ(error.kind(), ArchiveError::Kind::Read);
+        EXPECT_STREQ(error.what(), "Stream read error");
+    }
+}
 
 // Published vectors (FIPS 180-2 and sha256sum's), the same on every system
 // whichever implementation computes them; the million bytes cross the
@@ -54,8 +72,7 @@
         HashCase{"Abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         HashCase{"TwoBlocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        HashCase{"MillionAs", std::string(1'000'000, 'a'),
-                 "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
+        HashCase{"MillionAs", std::string(1'000'000, 'a'), MillionAsHex}),
     [](const testing::TestParamInfo<HashCase>& row) { return std::string(row.param.name); });
 
 TEST(EntryHash, AnEntryPastTheEndIsAReadError) {
@@ -68,7 +85,40 @@
     // are asked for and the file ends long before.
     location.Size = 1 << 20;
 
-    EXPECT_THROW(hashEntry(*archive.file(), location), ArchiveError);
+    expectReadError(*archive.file(), location);
+
+    // At the border: a range up to the file's last byte can be hashed, one byte more cannot,
+    // though every other byte of it is there.
+    const auto fileSize = std::filesystem::file_size(dir / "X.DAT");
+    location.Size = static_cast<std::uint32_t>(fileSize - location.Offset);
+    EXPECT_NO_THROW(hashEntry(*archive.file(), location));
+    ++location.Size;
+    expectReadError(*archive.file(), location);
+
+    // An offset behind the end leaves not even a first byte to read.
+    location.Offset = 1 << 20;
+    location.Size = 3;
+    expectReadError(*archive.file(), location);
+}
+
+// The counterpart of the test below: only the answer false may stop the hash.
+TEST(EntryHash, GoesOnToTheDigestWhileProgressAllowsIt) {
+    TempDir dir;
+    writeFile(dir / "X.DAT", dataFileWithFiles({{"entry", std::string(1'000'000, 'a')}}));
+    Archive archive;
+    archive.LoadDataFile(dir / "X.DAT");
+    const TEntryLocation location = *archive.tree().location(archive.tree().child(0, 0));
+    std::uint64_t reported = 0;
+
+    const Sha256 hash = hashEntry(*archive.file(), location, [&](std::uint64_t done) {
+        EXPECT_GE(done, reported);
+        EXPECT_LE(done, location.Size);
+        reported = done;
+        return true;
+    });
+    EXPECT_EQ(toHex(hash), MillionAsHex);
+    // Without a single report the callback's answer would not have been tried.
+    EXPECT_GT(reported, 0u);
 }
 
 TEST(EntryHash, StopsWhenProgressSaysSo) {
@@ -81,6 +131,9 @@
 
     EXPECT_THROW(hashEntry(*archive.file(), location,
                            [&](std::uint64_t done) {
+                               // Still 0 on the first call; a second one would mean that the
+                               // hash went on after it was told to stop.
+                               EXPECT_EQ(reported, 0u);
                                reported = done;
                                return false;
                            }),
@@ -96,7 +149,7 @@
 TEST(EntryHasher, StartsEveryEntryAfreshAfterOneItGaveUp) {
     TempDir dir;
     writeFile(dir / "X.DAT",
-              dataFileWithFiles({{"big", std::string(1 << 20, 'a')}, {"abc", "abc"}}));
+              dataFileWithFiles({{"big", std::string(1'000'000, 'a')}, {"abc", "abc"}}));
     Archive archive;
     archive.LoadDataFile(dir / "X.DAT");
     const TEntryLocation big = *archive.tree().location(archive.tree().child(0, 0));
@@ -109,7 +162,10 @@
     EXPECT_EQ(toHex(hasher.hash(*archive.file(), abc)), abcHex);
     // Hashing the big entry whole also shows that giving it up earlier lost none of its bytes; the
     // small one then follows a finished hash instead of a cancelled one.
-    EXPECT_EQ(hasher.hash(*archive.file(), big), hashEntry(*archive.file(), big));
+    // The published digest is asked for too, as hashEntry could be wrong in the same way.
+    const Sha256 bigHash = hasher.hash(*archive.file(), big);
+    EXPECT_EQ(toHex(bigHash), MillionAsHex);
+    EXPECT_EQ(bigHash, hashEntry(*archive.file(), big));
     EXPECT_EQ(toHex(hasher.hash(*archive.file(), abc)), abcHex);
 }
 
